The sign-in tests check the session token mostly as a value that AuthClient hands out or stores. They do not check that a request sent through signed_in_request carries it, that an expiring token is replaced first, or that the service's status comes back unjudged. auth_state is compared only with its signed-out answer, and an incomplete sign-in answer is not tried. Please cover the signed-in side: state, sign-in answer, requests, sign-out during a request, and account deletion, refused or confirmed. A mistake there would send users' requests with a wrong token or none.

The tests around the session token look at two things: the value that valid_session_token or refresh_session returns, and the record in the credential store. Both matter, but neither is what the service sees. The service sees an ApiRequest with a token field, and AuthClient has a dedicated call that builds it, signed_in_request. Its contract is one request with the session's token as bearer, with the status left for the caller to judge.

The test with nobody signed in shows the gap well. It compares valid_session_token with no_token() and refresh_session with AuthError::signed_out(), then checks that nothing was sent. The third call that depends on a session is missing. signed_in_request returns either an answer or an error, so without a token it has to fail, and the error that fits is signed_out. Account deletion while signed out already tells the user to sign in again, so the client probably takes this path there too.

I want a small probe for this question, because it comes up in several tests. A fixture member, request_error, sends a GET to a path whose target does not matter and gives back the error, or nullopt when any answer came. ApiAnswer has no equality operator, so comparing whole results is not possible. Reducing the outcome to an optional AuthError makes the comparison one line and still separates signed_out from a network failure.

The probe alone does not say whether anything reached the transport, so I pair it with requests_to on the same path. This matters in the test of the refused refresh, where the handler answers 401 to every path. If a request slipped through without a session, that 401 would be an answer and request_error would give nullopt. If the client refuses locally, the result is signed_out and the count for the path is 0.

The main case is a request with a token that is not due for refresh. I send a GET without a body and a POST with one, then read the newest recorded request. Method, path, token and body are each compared, because dropping any of them gives a request that the scripted service still answers with 204. The transport's record is the only place where such a mistake shows.

The expiring token needs its own test, since the order of the requests is the point. Take a record with token "t0" that expires at kNow + kRefreshMarginMs, exactly 24 hours ahead. The margin is inclusive, so the client refreshes and the service gives "t1". Today's checks around valid_session_token would accept "t1" as the returned value and say nothing about a request. The new test expects the refresh first, then the request with "t1", and a further request that causes no second refresh.

Statuses are the next point. For 200, 401, 403 and 500 I expect the same status and body back, with the stored record unchanged. The 401 is the interesting one: a refused refresh removes the session, and it would be easy to apply that rule to ordinary requests as well. With "t0" stored and a 401 on the probe path, the new test expects status 401 in the answer and "t0" still in the store. It also expects four requests for four calls, which rules out a silent retry.

When the refresh itself fails for lack of a connection, the request must not go out with the old token. The existing test already sets a handler that returns AuthError::network(kReasonNoConnection) and checks that valid_session_token passes the error on. I add the same expectation for the request, plus a count of 0 on its path. Without the count, a request that was sent and failed with the same network error would look identical.

AuthClient also promises that apart from the refresh lock no lock is held across a request to the service. I test this by holding a request in the transport, asking for the token, and signing out meanwhile. Both have to finish before the release. The held request then still gets its answer, and the store keeps only the identity. I use EXPECT and not ASSERT for the sign-out, so that a failure there still reaches the release and the thread can be joined.

The sign-in answer is the other end of the session's life. The late-refusal test already stores one through parse_sign_in_answer, with the JSON written inline, and compares the store with the same three values written again. I move these values into kNewSession and build the answer from it in one helper, so that the new tests share them. The check in that test keeps its meaning: the stored session equals the address, token and expiry that the answer carried. I extend it with a request, which has to carry the newer token.

For the answer itself I want one good case and three incomplete ones. The good case checks the returned pair, the stored record, the state and the token on the next request. In the incomplete ones, "/user/email", "/token" or "/expires_at" is set to null while a session is already stored. The declared failure is a server error with code "bad_response" and status 200 that names the pointer. Nothing may be stored, because a Session needs all three texts, and the earlier session has to remain as it was.

The state text is a smaller gap. The signed-out answer is compared exactly, while the signed-in form, with its address and device id, is the one that users see most of the time. I build the expected text from the stored record rather than from more literals, in the documented key order. The test that uses it also checks that reading the state sends no request and attempts no credential write, as the signed-out test does for writes.

Deletion gets two additions. After a confirmed deletion whose credential write failed, the store still holds "t0", and the test already expects no token from valid_session_token; now a request must also fail with signed_out and not be sent. After a refusal with 403, the test checks that the history and the stored token remain. I add that the deletion was sent with "t0", that the state still reads signed in, and that a further request gets an answer.

I considered comparing whole request lists in each test, but that would tie these tests to the paths of sign-out and deletion, which is not their subject. I also leave the token's refresh limits to the test that already walks through them to the millisecond. The new expectations rest on the declared contracts of AuthClient and on the scripted service, so they should hold for the client as it is. The one assumption to confirm in a run is that signed_in_request reports a missing session as exactly AuthError::signed_out().

@@ -1,6 +1,7 @@
 // The sign-in state over the simulated credentials and a scripted service: loading and saving the
-// record, the device identity, the session token and its signed refresh, the pending browser
-// sign-in, and account deletion's local clean-up.
+// record, the device identity, the sign-in answer, the session token and its signed refresh, the
+// requests sent with that token, the pending browser sign-in, and account deletion's local
+// clean-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 // in; it does not equal a result holding AuthError::signed_out().
 TokenResult no_token() {
   return std::optional<std::string>{};
+}
+
+// The path of a request whose target does not matter; the scripted service answers it with 204.
+constexpr const char* kAnyPath = "/any/path";
+// The session of a second sign-in. Its expiry lies years after kNow, so its token is not due for a
+// refresh.
+const Session kNewSession{"bo@example.com", "new", "2031-01-01T00:00:00Z"};
+// The service's answer to the sign-in that gives kNewSession.
+nlohmann::json sign_in_answer() {
+  return {{"user", {{"email", kNewSession.email}}},
+          {"token", kNewSession.token},
+          {"expires_at", kNewSession.expires_at}};
 }
 
 // Gives each test an English UI, an empty credential store and a client of its own. The client
@@ -103,6 +116,28 @@
     for (const auto& request : transport_->requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // A copy of the newest request; fails the test when none was sent.
+  [[nodiscard]] ApiRequest last_request() const {
+    const auto requests = transport_->requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return {};
+    }
+    return requests.back();
+  }
+  // Sends a request with the session's token and gives its error, or nullopt when the service
+  // answered, whatever the status.
+  [[nodiscard]] std::optional<AuthError> request_error() {
+    const auto answered = client_->signed_in_request(ApiMethod::get, kAnyPath);
+    return answered ? std::nullopt : std::optional<AuthError>{answered.error()};
+  }
+  // What auth_state has to answer for the session in the store.
+  [[nodiscard]] std::string signed_in_state() const {
+    const auto record = stored();
+    if (!record || !record->session) return "no session is stored";
+    return fmt::format(R"({{"state":"signed_in","email":"{}","device_id":"{}"}})", record->session->email,
+                       record->device_id);
+  }
 
   std::shared_ptr<FaultyCredentials> credentials_ = std::make_shared<FaultyCredentials>();
   // With a clock that moves only when told to, expiry limits can be tested to the exact
@@ -121,6 +156,14 @@
   EXPECT_EQ(credentials_->text(), std::nullopt);
   // Counts write attempts, including failed ones, so this rules out more than the empty store
   // above does.
+  EXPECT_EQ(credentials_->writes, 0);
+}
+
+TEST_F(AuthClientTest, SignedInStateNamesTheAccountAndTheDevice) {
+  store_session("t0", kNow + 2 * kRefreshMarginMs);
+  EXPECT_EQ(auth_state(*client_), signed_in_state());
+  // Reading the state is local: it neither asks the service nor writes the record again.
+  EXPECT_TRUE(transport_->requests().empty());
   EXPECT_EQ(credentials_->writes, 0);
 }
 
@@ -330,6 +373,10 @@
   // caller, neither hidden behind the old token nor reported as being signed out.
   EXPECT_EQ(client_->valid_session_token(),
             (TokenResult{std::unexpect, AuthError::network(kReasonNoConnection)}));
+  // A request fails with the refresh's error and is not sent with the old token. The count is
+  // needed because a request that was sent would fail with the same error.
+  EXPECT_EQ(request_error(), AuthError::network(kReasonNoConnection));
+  EXPECT_EQ(requests_to(kAnyPath), 0);
   EXPECT_EQ(stored(), before);
 }
 
@@ -337,18 +384,93 @@
   store_session("t0", kNow);
   transport_->set_handler([](const ApiRequest&) { return json_answer(401, {{"error", "signed_out"}}); });
   EXPECT_EQ(client_->refresh_session(), (AuthResult<std::string>{std::unexpect, AuthError::signed_out()}));
+  // A request that reached the service would get its 401 as an answer, not as an error.
+  EXPECT_EQ(request_error(), AuthError::signed_out());
+  EXPECT_EQ(requests_to(kAnyPath), 0);
   // Only the session is dropped. The device id and key stay, so the next sign-in can go on with
   // the same identity.
   EXPECT_EQ(stored(), (StoredAuth{kDeviceId, kSecretKey, std::nullopt}));
   EXPECT_EQ(auth_state(*client_), R"({"state":"signed_out"})");
 }
 
-// The two calls report the same situation differently: valid_session_token succeeds without a
-// token, while refresh_session, which needs a session to work on, fails with signed_out.
+// The calls report the same situation differently: valid_session_token succeeds without a token,
+// while refresh_session and signed_in_request, which need a session to work on, fail with
+// signed_out.
 TEST_F(AuthClientTest, WithNobodySignedInNoRefreshIsSent) {
   EXPECT_EQ(client_->valid_session_token(), no_token());
   EXPECT_EQ(client_->refresh_session(), (AuthResult<std::string>{std::unexpect, AuthError::signed_out()}));
+  EXPECT_EQ(request_error(), AuthError::signed_out());
   EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST_F(AuthClientTest, RequestCarriesTheSessionTokenAndWhatTheCallerGave) {
+  store_session("t0", kNow + 2 * kRefreshMarginMs);
+  ASSERT_TRUE(client_->signed_in_request(ApiMethod::get, kAnyPath).has_value());
+  const ApiRequest get = last_request();
+  EXPECT_EQ(get.method, ApiMethod::get);
+  EXPECT_EQ(get.path, kAnyPath);
+  EXPECT_EQ(get.token, "t0");
+  EXPECT_FALSE(get.body.has_value());
+
+  const nlohmann::json body = {{"name", "Kitchen PC"}};
+  ASSERT_TRUE(client_
+                  ->signed_in_request(ApiMethod::post, kAnyPath,
+                                      std::optional<nlohmann::json>{std::in_place, body})
+                  .has_value());
+  const ApiRequest post = last_request();
+  EXPECT_EQ(post.method, ApiMethod::post);
+  EXPECT_EQ(post.token, "t0");
+  ASSERT_TRUE(post.body.has_value());
+  EXPECT_EQ(*post.body, body);
+  EXPECT_EQ(transport_->requests().size(), 2U);
+}
+
+TEST_F(AuthClientTest, RequestWithAnExpiringTokenIsSentWithTheRefreshedOne) {
+  store_session("t0", kNow + kRefreshMarginMs);
+  EXPECT_EQ(request_error(), std::nullopt);
+  const auto requests = transport_->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].path, "/auth/refresh");
+  EXPECT_EQ(requests[1].path, kAnyPath);
+  EXPECT_EQ(requests[1].token, "t1");
+  // The new token has seven days left, so the next request goes out without another refresh.
+  EXPECT_EQ(request_error(), std::nullopt);
+  EXPECT_EQ(last_request().token, "t1");
+  EXPECT_EQ(requests_to("/auth/refresh"), 1);
+}
+
+// Only a refused refresh ends the session. A 401 to an ordinary request is an answer like any
+// other, and the client neither repeats the request nor touches the record.
+TEST_F(AuthClientTest, RequestLeavesTheStatusToItsCaller) {
+  store_session("t0", kNow + 2 * kRefreshMarginMs);
+  const auto before = stored();
+  const nlohmann::json body = {{"error", "some_code"}};
+  for (const std::uint16_t status : {200, 401, 403, 500}) {
+    SCOPED_TRACE(status);
+    transport_->set_handler([&](const ApiRequest&) { return json_answer(status, body); });
+    const auto answered = client_->signed_in_request(ApiMethod::get, kAnyPath);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->status, status);
+    EXPECT_EQ(answered->body, body);
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(transport_->requests().size(), 4U);
+}
+
+// No lock is held while an ordinary request waits for the service.
+TEST_F(AuthClientTest, RequestInFlightHoldsUpNeitherOtherCallersNorSignOut) {
+  store_session("t0", kNow + 2 * kRefreshMarginMs);
+  transport_->hold(kAnyPath);
+  std::optional<AuthError> error;
+  std::jthread requester{[&] { error = request_error(); }};
+  transport_->wait_for_held();
+  EXPECT_EQ(client_->valid_session_token(), some_token("t0"));
+  // Not an ASSERT: the held request has to be released even when this fails.
+  EXPECT_TRUE(sign_out(*client_).has_value());
+  transport_->release();
+  requester.join();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(stored(), (StoredAuth{kDeviceId, kSecretKey, std::nullopt}));
 }
 
 // A refresh in flight must not bring back a session that sign-out ended meanwhile.
@@ -383,17 +505,45 @@
   const StoredAuth identity{kDeviceId, kSecretKey, std::nullopt};
   // Stores the session of a new sign-in on the same device identity while the old session's
   // refresh is still waiting for its answer.
-  ASSERT_TRUE(
-      parse_sign_in_answer(
-          *client_, identity,
-          {{"user", {{"email", "bo@example.com"}}}, {"token", "new"}, {"expires_at", "2031-01-01T00:00:00Z"}})
-          .has_value());
+  ASSERT_TRUE(parse_sign_in_answer(*client_, identity, sign_in_answer()).has_value());
   transport_->release();
   refresher.join();
   // The refusal concerned "t0", which is no longer the current token, so the caller is given the
   // newer session's token instead of signed_out.
   EXPECT_EQ(token, "new");
-  EXPECT_EQ(stored()->session, (Session{"bo@example.com", "new", "2031-01-01T00:00:00Z"}));
+  EXPECT_EQ(stored()->session, kNewSession);
+  EXPECT_EQ(request_error(), std::nullopt);
+  EXPECT_EQ(last_request().token, kNewSession.token);
+}
+
+TEST_F(AuthClientTest, SignInAnswerIsStoredAndUsedAtOnce) {
+  const StoredAuth identity{kDeviceId, kSecretKey, std::nullopt};
+  const auto signed_in = parse_sign_in_answer(*client_, identity, sign_in_answer());
+  ASSERT_TRUE(signed_in.has_value());
+  EXPECT_EQ(*signed_in, (AuthState::SignedIn{kNewSession.email, kDeviceId}));
+  EXPECT_EQ(stored(), (StoredAuth{kDeviceId, kSecretKey, kNewSession}));
+  EXPECT_EQ(auth_state(*client_), signed_in_state());
+  EXPECT_EQ(request_error(), std::nullopt);
+  EXPECT_EQ(last_request().token, kNewSession.token);
+}
+
+// An answer without one of its three texts must not replace the session that is already there.
+TEST_F(AuthClientTest, IncompleteSignInAnswerStoresNothing) {
+  store_session("t0", kNow + 2 * kRefreshMarginMs);
+  const auto before = stored();
+  const StoredAuth identity{kDeviceId, kSecretKey, std::nullopt};
+  for (const char* pointer : {"/user/email", "/token", "/expires_at"}) {
+    SCOPED_TRACE(pointer);
+    nlohmann::json reply = sign_in_answer();
+    reply[nlohmann::json::json_pointer{pointer}] = nullptr;
+    const auto signed_in = parse_sign_in_answer(*client_, identity, reply);
+    ASSERT_FALSE(signed_in.has_value());
+    EXPECT_EQ(signed_in.error().error_code(), "bad_response");
+    EXPECT_EQ(signed_in.error().status, 200);
+    EXPECT_THAT(signed_in.error().message, ::testing::HasSubstr(pointer));
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(client_->valid_session_token(), some_token("t0"));
 }
 
 TEST_F(AuthClientTest, CallersFindingAnExpiringTokenShareOneRefresh) {
@@ -592,6 +742,8 @@
   // The store still contains "t0" because the write failed, so this passes only if the client has
   // dropped its own copy regardless.
   EXPECT_EQ(client_->valid_session_token(), no_token());
+  EXPECT_EQ(request_error(), AuthError::signed_out());
+  EXPECT_EQ(requests_to(kAnyPath), 0);
 }
 
 TEST_F(DeletionTest, RefusedDeletionKeepsEverything) {
@@ -603,6 +755,10 @@
   EXPECT_THAT(session_.calls, ::testing::ElementsAre("end_current_problem", "stop_connection"));
   EXPECT_EQ(conversations(), 1U);
   EXPECT_EQ(stored()->session->token, "t0");
+  // The deletion was asked for with the session's token, and that session stays in use.
+  EXPECT_EQ(last_request().token, "t0");
+  EXPECT_EQ(auth_state(*client_), signed_in_state());
+  EXPECT_EQ(request_error(), std::nullopt);
 }
 
 TEST_F(DeletionTest, DeletionWhileSignedOutAsksToSignIn) {
